While tarn-exporter runs, its operator cannot ask the process itself how it is doing. The addresses are written to standard error once, at the start, and by the time a store falls behind or fails to open, that line is often long gone from the log. Sending SIGUSR1 makes things worse, because it ends the program.

Let SIGUSR1 make the running exporter write a short report to standard error: the addresses it listens on and, for each store, whether it is open, at which transaction or why not, how often it was opened and how many transactions were skipped. It must keep serving afterwards, and SIGTERM and SIGINT must still end it in order.

At present `serve` blocks the end signals, starts the stores and listeners, and then calls `sigwait` exactly once. Whatever that call returns leads straight to the shutdown. The set it waits on is the one from `tarnctl::block_end_signals`, which holds SIGTERM and SIGINT. SIGUSR1 is not in it, so it is neither blocked nor waited for, and its default action terminates the process without `stop` being called on any store. So the signal that operators commonly use to ask a daemon for its state kills this one.

The information itself already exists. `FollowedStore::status` returns a `StoreStatus` with `is_open`, `error`, `transaction`, `missed` and `openings`, and each `Listener` knows its `address`, including the port that was chosen when port 0 was asked for. The HTTP routes probably expose some of this too, but they need a reachable address and perhaps a token, which are the very things that may be in doubt when someone looks into a problem. A signal needs only access to the process.

I do not want a signal handler. Taking a store's status probably locks a mutex, and building strings allocates memory, and neither is safe inside a handler. The main thread already sits in `sigwait` with nothing else to do, so the natural solution is to wait for one more signal there and build the report in ordinary code. A separate reporting thread would also work, but it would have to be ended at shutdown and kept away from the listeners while they are destroyed. On the main thread the report and the shutdown simply follow each other.

The mask matters as much as the wait. SIGUSR1 has to be blocked before the stores and listeners start their threads, since threads inherit the mask; a single thread with the signal unblocked would be enough for the default action to end the process. I therefore put the blocking into `block_awaited_signals`, which takes the set from `block_end_signals`, adds `report_signal`, blocks the result with `pthread_sigmask` and returns it. `serve` calls it where it blocks the end signals today, and the comment there has to speak of both kinds of signal. The shared daemon code keeps its meaning, which is right, because other programs may use it and have no report to give.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is `report_signal`. SIGTERM and SIGINT leave the loop and reach the same shutdown sequence as before. If `sigwait` fails, its result is nonzero and the loop ends as well, so the program shuts down as it would today. Without that check, a failing call could repeat forever with an old SIGUSR1 still in `signal`.

Take an exporter that listens on 127.0.0.1:9595 and follows one store named ldap, which was opened once, has skipped nothing and is at transaction 17. Under the present lines SIGUSR1 terminates it. Under the new lines it writes "listens on 127.0.0.1:9595" and then "store ldap: openings 1, skipped transactions 0, open at transaction 17", each prefixed with the program's name, and waits again. A SIGTERM after that ends the wait and the stores are stopped as usual.

If that store has been closed with the error "no such file" after one opening, its line reads "store ldap: openings 1, skipped transactions 0, not open: no such file". I put the state last so that an error text containing commas cannot be confused with the counts. Right after the start a store may not be open and may have no error yet; then the line ends at "not open", without a dangling colon. The address line has the same wording as at the start because both come from `say_address`.

Some limits follow from how signals work. Several SIGUSR1 that arrive while a report is being written merge into one pending signal, so they yield one further report, which is enough for a question about the current state. If `status` has to wait for a busy store, an end signal stays pending until the report is finished, so shutdown can be delayed briefly but not lost. A SIGUSR1 that arrives before the mask is set, while the command line or the token is being read, still terminates the program. One that arrives during shutdown stays pending and has no effect.

Processes started to answer requests about the past probably inherit the mask, just as they do for the end signals now. It still has to be checked that nothing ends them with SIGUSR1. Beyond that, the only behaviour a user notices is what SIGUSR1 does, and I describe it in the comment at the top of the file. I leave the program's help text alone, since that belongs to the description of the command line.

A test should start the exporter on a free port with one good store and one path that cannot be opened, send SIGUSR1 and expect one address line and two store lines on standard error. It should then make an HTTP request to show that the exporter still serves, send SIGUSR1 again and expect a second report, and finally send SIGTERM and expect the same exit status as without any report.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // tarn-exporter: serves the contents of stores over HTTP.
+//
+// SIGTERM and SIGINT end it. At SIGUSR1 it writes to standard error where it listens and how each
+// store is, and goes on serving.
 
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +29,9 @@
 // Threads that answer requests while streams occupy the others.
 constexpr std::size_t answering_threads = 4;
 
+// Asks for a report on the listeners and the stores.
+constexpr int report_signal = SIGUSR1;
+
 // Every line reported is prefixed with the program's name.
 void say(const std::string &text) { tarnctl::report_line("tarn-exporter", text); }
 
@@ -38,6 +45,36 @@
     };
 }
 
+// Blocks the end signals and the report signal for this thread and those that it starts. Returns
+// the blocked ones, for sigwait.
+sigset_t block_awaited_signals() {
+    sigset_t awaited = tarnctl::block_end_signals();
+    sigaddset(&awaited, report_signal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
+}
+
+void say_address(const Listener &listener) { say("listens on " + listener.address().text()); }
+
+// "store ldap: openings 1, skipped transactions 0, open at transaction 17". The state comes last,
+// since the error of a store that isn't open can be any text.
+std::string status_text(const FollowedStore &store) {
+    const StoreStatus status = store.status();
+    std::string text = "store " + store.name() + ": openings " + std::to_string(status.openings) +
+                       ", skipped transactions " + std::to_string(status.missed);
+    if (status.is_open) return text + ", open at transaction " + std::to_string(status.transaction);
+    text += ", not open";
+    // There may be no error yet, shortly after the start.
+    if (!status.error.empty()) text += ": " + status.error;
+    return text;
+}
+
+// The addresses as they were reported at the start, then a line for each store.
+void report(const std::vector<std::unique_ptr<Listener>> &listeners, const Stores &stores) {
+    for (const auto &each : listeners) say_address(*each);
+    for (const auto &each : stores) say(status_text(*each));
+}
+
 RouteSettings route_settings(const Settings &settings) {
     return {token_of(settings), settings.most_series, settings.most_streams,
             PastLimits{settings.most_past, std::chrono::seconds(settings.past_seconds)},
@@ -48,8 +85,8 @@
     const std::vector<ListenAddress> addresses = addresses_of(settings);
     const RouteSettings routed = route_settings(settings);
     // Blocked before the stores and listeners start their threads, which inherit the mask, so the
-    // end signals stay pending until the sigwait below takes them.
-    const sigset_t ends = tarnctl::block_end_signals();
+    // end signals and the report signal stay pending until the sigwait below takes them.
+    const sigset_t awaited = block_awaited_signals();
     Stores stores;
     // Routes holds stores by reference; the stores are added after it is built.
     Routes routes(stores, routed);
@@ -63,13 +100,15 @@
         listeners.push_back(std::make_unique<Listener>(
             each, settings.most_streams + settings.most_past + answering_threads,
             answer_of(routes, Hosts(each, settings.hosts))));
-        say("listens on " + listeners.back()->address().text());
+        say_address(*listeners.back());
         // Only an address reached from other machines with no token gets the warning.
         if (!each.is_local() && routed.token.empty())
             say("warning: other machines can read the stores, since there is no --token-file");
     }
     int signal = 0;
-    sigwait(&ends, &signal);
+    // After a report it waits again. An end signal ends the loop, and so does a sigwait that
+    // fails.
+    while (sigwait(&awaited, &signal) == 0 && signal == report_signal) report(listeners, stores);
     // The stores stop first, which ends the readers of their events, then the routes; only then
     // are the listeners destroyed, whose destructor waits for the answers under way.
     for (const auto &each : stores) each->stop();
